Finishing a hand-laid trace can record the same pad twice. A trace that returns to the pad it left becomes a new net with that pad as both pins. A trace joining a net to a pad already among its pins lists that pad again.

A return to the start pad should be dropped like a loop inside one net, with the board untouched and no trace counted as laid. A pad the net already has should stay listed once, with the trace still laid. The pointer should also preview an ending only where a press would finish the trace; over an outdated trace hover it should show the rubber line.

The question "what would this trace end on?" is answered in three places. `Next` resolves the hovered pad, falls back to a hovered trace point, and finishes if it finds either. `Finish` looks the trace point up again and makes its own decision about loops. `Track` has a third version that decides between the rubber line and the preview. The three do not quite agree, and none of them asks whether the end is the pad the trace started from.

The clearest consequence is a trace that comes back to its own start pad. `Finish` refuses a loop only in the trace ending, with `if (fromTrace && start.a == target) return false;`. The pad ending has no counterpart. When the start is a pad, it goes straight to `NewNetFromTrace` with `start.a, start.b, endComponent, endPad`, and nothing compares the two pairs.

Take a trace started on component 2, pad 1, so `start` is {2, 1, -1}, and a second press on that same pad. `Next` appends a corner point and a target point to `chain_` and calls `Finish` with `onPad` true. `fromTrace` is false, so a new net is made from the pads (2, 1) and (2, 1). `NewNetFromTrace` records both end pads as pins, so the net gets one pad twice. `Finish` then returns true, `Next` rebuilds the connectivity and sets `laid_`, and with `laid_` set the tool's `Cancel` answers `CommitEnd`, which means an undo step for a net that connects nothing.

The same doubling happens more quietly in ordinary work. The trace-to-pad ending calls `AppendNetPin(net, endComponent, endPad)`, and the pad-to-trace ending calls `AppendNetPin(tnet, start.a, start.b)`. `AppendNetPin` is declared as making no duplicate check, and neither call tests for one. Yet laying a trace from a partly routed net to one of its own unrouted pads is exactly what a user does to complete that net.

Suppose a net has the pins (0, 1), (1, 1) and (2, 1), and the trace runs from one of its chains to pad (2, 1). The present code leaves four pins, with (2, 1) at the end for the second time. The connectivity rebuild may well remove such a pair later, which I would still have to check. Even so, `Finish` should not hand over a net in that state and rely on a later pass to repair it.

`Track` disagrees with `Next` in a smaller way. It shows the preview whenever `h.HoverChain` is not -1, without checking that the hover still names a point. `Next` does check, through `HoveredTracePoint`. With an outdated hover, for example a `HoverPoint` of 9 in a chain of four points, the pointer shows a preview into `TraceHitX`, `TraceHitY`, but a press there finishes nothing and adds a point at the rubber line's end instead. That hover is probably rare, since the tracking refreshes it on each move. Still, the picture and the press should follow the same rule.

So I want one function, `HoveredTarget`, that answers the question for all three. It returns a small `TRouteHoverTarget` holding either the pad's component or the trace point, together with the coordinates the trace should reach. The pad keeps its priority over the trace. The pad coordinates come from `PadX` and `PadY`, and the trace coordinates from `TraceHitX` and `TraceHitY`, as in the present code. The explicit tests for `HoverPad >= 0` and `HoverChain >= 0` can go, because `HoveredPadComponent` rejects pads below 1 and `HoveredTracePoint` range-checks its indexes.

The loop rule becomes `ClosesLoop`, which covers both kinds of ending. For a pad it is true only when the trace also started on a pad and both the component and the pad number match. For a trace point it is the rule that exists today: the start is a trace point and the net is the same. A trace from a net to one of that net's pads must not count as a loop, since that is the completion case above, and the `start.c < 0` condition keeps it allowed.

I did consider letting a press on the start pad simply add a point, so that laying goes on. That would change what a press on a pad means, and it would treat this loop differently from the one inside a net, where the trace is dropped and `Next` still returns `Finished`. Refusing in `Finish` gives the same outcome for both. The first example then yields false: no net is made, there is no rebuild, and `laid_` stays false, so `Cancel` answers `End` and no undo step is recorded.

The refusals also belong together. At present the missing hit and the loop are tested in the trace ending, after `FollowStart` and the fetch of the connectivity context. I move them next to `StartStands`, before anything is changed. The comment there can then promise that a refused trace leaves the board unchanged for every reason of refusal, and not only for a start that is gone. The trace ending can afterwards read `hovered.point` without a test: `onPad` is false there, and `Next` derived that flag from the same hover.

For the pins, `AppendPinOnce` scans `net.pins` and calls `AppendNetPin` only when the component and pad are not yet there. In the second example the chain is still committed and tidied, and the net keeps its three pins. I would rather not change `AppendNetPin` itself, because its header states the missing check as its contract and other code may depend on it. The scan is linear, which is harmless for something that runs once per finished trace.

Lifetimes need some care, because `TRouteHoverTarget` carries pointers into the board. In `Next` only the null test of `hovered.pad` is used once the chain has grown, and the chain is separate from the board in any case. In `Finish` the trace point is copied into `end` before the target net receives the new chain. The signature of `Finish` stays as declared, and so do all the public members that the editor and the routing menu call.

Tests should pin down both sides of each rule. A trace from a pad back to the same pad should leave the number of nets as it was and record no undo step, whether or not there are points in between. A trace to another pad of the same component must still make a net, because only the pad number differs. A trace between a net's chain and a pad already in its pins, laid in either direction, should add a chain and keep the pin count, while a pad that is new to the net should still be appended.

For the pointer, a test can set an out-of-range `HoverPoint`, call `Track`, and expect `RubberShown()` to be true and `PreviewShown()` to be false. The next press should then return `PointAdded`. With a valid hover, the preview should appear as it does now.

@@ -40,6 +40,48 @@
   // one accepted.
   if (!c.alive || static_cast<std::size_t>(h.HoverPad) + 1 >= c.pads.size()) return nullptr;
   return &c;
+}
+
+// What a press would end the trace on: a pad, or a trace at the place where the pointer hit it.
+// With neither, both pointers are null and x and y mean nothing. The pointers lead into the board
+// and must not outlive a change to it.
+struct TRouteHoverTarget {
+  const TComponent* pad = nullptr;
+  const TTracePoint* point = nullptr;
+  double x = 0.0;
+  double y = 0.0;
+  bool Any() const { return pad != nullptr || point != nullptr; }
+};
+
+// The one answer for the preview, the press and the finish, so that they cannot disagree. A pad
+// goes before a trace when both are hovered.
+TRouteHoverTarget HoveredTarget(const Board& b, const THoverState& h) {
+  TRouteHoverTarget t;
+  if (const TComponent* pad = HoveredPadComponent(b, h)) {
+    t.pad = pad;
+    t.x = PadX(*pad, h.HoverPad);
+    t.y = PadY(*pad, h.HoverPad);
+  } else if (const TTracePoint* point = HoveredTracePoint(b, h)) {
+    t.point = point;
+    t.x = h.TraceHitX;
+    t.y = h.TraceHitY;
+  }
+  return t;
+}
+
+// The trace comes back to the pad it left, or to a trace of the net it left. A trace from a net
+// to one of that net's pads is no loop here: it may be the connection still missing.
+bool ClosesLoop(const TRouteHoverTarget& t, const THoverState& h, const TRouteStartRef& start) {
+  if (t.pad != nullptr)
+    return start.c < 0 && start.a == h.HoverComponent && start.b == h.HoverPad;
+  return start.c >= 0 && start.a == h.HoverNet;
+}
+
+// AppendNetPin does not look for duplicates, and the pad may be a pin of the net already.
+void AppendPinOnce(TNet& net, std::int32_t component, std::int32_t pad) {
+  for (const TNetPin& pin : net.pins)
+    if (pin.component == component && pin.pad == pad) return;
+  AppendNetPin(net, component, pad);
 }
 
 // The directions are repaired second, on the points as the clean-up leaves them.
@@ -147,20 +189,17 @@
   THoverState& h = ctx.State.Hover;
   Board& b = ctx.Model;
   const int layer = ctx.Settings.Layers.CurrentLayer;
-  const TComponent* pad = h.HoverPad >= 0 ? HoveredPadComponent(b, h) : nullptr;
-  const bool onTrace = pad == nullptr && h.HoverChain >= 0 && HoveredTracePoint(b, h) != nullptr;
-  if (pad != nullptr || onTrace) {
-    const double tx = pad != nullptr ? PadX(*pad, h.HoverPad) : h.TraceHitX;
-    const double ty = pad != nullptr ? PadY(*pad, h.HoverPad) : h.TraceHitY;
+  const TRouteHoverTarget hovered = HoveredTarget(b, h);
+  if (hovered.Any()) {
     // A copy, because the two additions below can move the chain's points in memory.
     const TTracePoint last = chain_.points.back();
-    const TDPoint corner = RouteCorner(last.x, last.y, tx, ty);
+    const TDPoint corner = RouteCorner(last.x, last.y, hovered.x, hovered.y);
     AddTracePoint(chain_, corner.x, corner.y, width_, layer);
-    AddTracePoint(chain_, tx, ty, width_, layer);
+    AddTracePoint(chain_, hovered.x, hovered.y, width_, layer);
     rubberShown_ = previewShown_ = false;
     // Finished is returned even when Finish refuses the trace, so laying ends either way; the
     // rebuild and laid_ depend on success.
-    if (Finish(ctx, pad != nullptr)) {
+    if (Finish(ctx, hovered.pad != nullptr)) {
       // The rebuild prunes the ratsnest lines the trace replaces, while the start net is known.
       ctx.Host.RebuildConnectivity();
       laid_ = true;
@@ -180,8 +219,10 @@
   TNLine& chain = chain_;
   const TRouteStartRef start = start_;
   const bool fromTrace = start.c >= 0;
-  // Tested before the board is touched, so a trace whose start is gone leaves it unchanged.
-  if (!StartStands(b)) return false;
+  // Every refusal comes before the board is touched, so a trace that is not laid leaves it
+  // unchanged: its start is gone, nothing to end on is hovered, or it would close a loop.
+  const TRouteHoverTarget hovered = HoveredTarget(b, h);
+  if (!StartStands(b) || !hovered.Any() || ClosesLoop(hovered, h, start)) return false;
   FollowStart(b);
   TConnectivityContext cc = ctx.Host.ConnectivityContext();
   // This clears the local context alone; the rebuild that Next asks for later still knows the
@@ -196,8 +237,9 @@
     const int endComponent = h.HoverComponent, endPad = h.HoverPad;
     if (!fromTrace) {
       SetTraceChainEnds(chain, start.a, start.b, -1, endComponent, endPad, -1);
-      // Two pads make a new net. The callback gets a slot and looks the net up again, which holds
-      // even if the list of nets has grown.
+      // Two different pads make a new net; a return to the start pad is refused above. The
+      // callback gets a slot and looks the net up again, which holds even if the list of nets has
+      // grown.
       NewNetFromTrace(b, cc.Defaults, chain, start.a, start.b, endComponent, endPad,
                       [](Board& board, int slot) {
                         Tidy(board, board.BoardNets[static_cast<std::size_t>(slot)]);
@@ -209,17 +251,14 @@
       SetTraceChainEnds(chain, net.number, start.b, start.c, endComponent, endPad, -1);
       CommitEditedChain(net, chain);
       Tidy(b, net);
-      AppendNetPin(net, endComponent, endPad);
+      AppendPinOnce(net, endComponent, endPad);
     }
     return true;
   }
   // Ending on a trace.
   const int target = h.HoverNet;
-  const TTracePoint* hit = HoveredTracePoint(b, h);
-  if (hit == nullptr) return false;
-  if (fromTrace && start.a == target) return false;  // a loop inside one net is not laid
   TNet& tnet = b.BoardNets[static_cast<std::size_t>(target)];
-  const TTracePoint end = *hit;
+  const TTracePoint end = *hovered.point;
   if (fromTrace)
     SetTraceChainEnds(chain, b.BoardNets[static_cast<std::size_t>(start.a)].number, start.b,
                       start.c, tnet.number, h.HoverChain, h.HoverPoint);
@@ -238,7 +277,7 @@
     Tidy(b, b.BoardNets[static_cast<std::size_t>(start.a)]);
   } else {
     Tidy(b, tnet);
-    AppendNetPin(tnet, start.a, start.b);
+    AppendPinOnce(tnet, start.a, start.b);
   }
   return true;
 }
@@ -247,21 +286,19 @@
   THoverState& h = ctx.State.Hover;
   SnapPoint(ctx, x, y);
   const TTracePoint p = chain_.points.back();
-  const TComponent* pad = h.HoverPad >= 0 ? HoveredPadComponent(ctx.Model, h) : nullptr;
+  const TRouteHoverTarget hovered = HoveredTarget(ctx.Model, h);
   // The board leaves its outline out while a line or preview shows: the first one shown draws
   // the board anew, so that the picture is the one any repaint gives from then on.
   if (!rubberShown_ && !previewShown_) ctx.View.Flags.RedrawNeeded = true;
   // Both flags fall and one is raised below, so the rubber line and the preview do not show
   // together.
   rubberShown_ = previewShown_ = false;
-  if (pad == nullptr && h.HoverChain == -1) {
+  if (!hovered.Any()) {
     SnapAngle45(rubber_, p.x, p.y, x, y);
     rubberShown_ = true;
     return;
   }
-  const double tx = pad != nullptr ? PadX(*pad, h.HoverPad) : h.TraceHitX;
-  const double ty = pad != nullptr ? PadY(*pad, h.HoverPad) : h.TraceHitY;
-  SetRoutePreview(rubber_, p.x, p.y, tx, ty);
+  SetRoutePreview(rubber_, p.x, p.y, hovered.x, hovered.y);
   previewShown_ = true;
 }
 
